The benchmarks time the search for conflict copies, which goes by file names, and the merge of two versions of a day. The search for day pages that hold git's merge markers is not timed, although it depends on what the pages contain and so may cost far more on a long diary. Please measure that search on the same 30-year diary, and report how many pages were searched and how many hold markers. Finding the pages must not count towards the time. Without a diary, this measurement should be skipped like the existing one.

The opening comment names two measurements: `BM_FindConflictCopies`, described as one read of each month folder's names, and `BM_MergeTwo10KBVersions`, the pure part of opening the merge window. Neither covers the third job of this area, `GitConflictPages`, which takes a list of page paths and returns the pages whose bytes hold git's merge markers. Such a page has a perfectly normal name, so the search by names cannot find it, and its cost says nothing about the cost of looking inside the pages. That second cost grows with the number of pages rather than the number of month folders, so a lifetime diary is where it matters.

I want the new benchmark to use the diary that `ZERURIRU4_BENCH_DIARY` names, since a second data set would make the two searches harder to compare. Today the lookup of that variable, the check for a `Diary` folder and the call to `SkipWithError` stand at the top of `BM_FindConflictCopies`. Copying them would leave two places to keep in step, so I move them into a small helper, `BenchDiary`, which returns the folder, or an empty string after marking the benchmark as skipped. Each benchmark then returns when the string is empty. The variable, the condition and the message stay as they are.

The page list is input to `GitConflictPages`, so I build it before the timing loop. `DiaryMonthFolders` gives the month folders in date order and `MonthFolderPath` gives the path of each, so the benchmark does not need its own idea of how a month folder is spelled. Both are declared in `diary/folderlayout.h`, and I include that header directly instead of relying on another header to bring it in. Inside each folder I list files with the pattern `??_??.html`, which fits the two-digit month and day of a day page's name and the `.html` extension that `BM_FindConflictCopies` already uses.

Timing `HasGitConflictMarkers` on a page built in memory would be simpler and would need no diary. It would leave out opening and reading the files, though, and that is probably the larger part of the work. `GitConflictPages` takes paths, so it is the call whose time reflects the whole search.

Two names show what the list holds. For a folder `2002_06` with `06_14.html` and `06_14.sync-conflict-20261214-101112-ABCDEF7.html`, the present benchmarks never look for markers in either file. With the new one, `06_14.html` matches the pattern and is searched, while the sync copy is too long for it and stays out; that copy is the business of the search by names. If `06_14.html` holds a complete set of markers, `marked` comes out as 1 and `pages` as 1. When the variable is unset, `BM_FindConflictCopies` is skipped today with "ZERURIRU4_BENCH_DIARY names no diary"; afterwards both diary benchmarks are skipped with that same text.

A diary without any markers is a valid case: `marked` is 0 and the time is still meaningful, because the pages have to be examined to learn that. The `pages` counter is there so that a time can be read against the amount of work, and so that a diary folder with no day pages shows up as 0 instead of passing for a very fast search. The benchmark library may call the function more than once while it settles the number of iterations, which repeats the listing, but the listing remains outside the measured loop each time.

The opening comment has to follow, since more than one benchmark now needs the diary. I also say there that the marker search has no target yet, because I have no figure to base one on and would rather not invent a limit. No unit test belongs to this; what is worth checking by hand is that `pages` equals the number of day pages in the diary used, and that both diary benchmarks are skipped when the variable is unset.

@@ -1,10 +1,13 @@
 // Conflict copies of a synced diary. Target: looking for them at start adds under 10 ms on a
 // 30-year diary (BM_FindConflictCopies: one read of each month folder's names, on two threads;
 // warm, as at a start soon after the last). The merge of two 10 KB versions of a day, the pure
-// part of opening the merge window, well under its 50 ms (BM_MergeTwo10KBVersions). The diary
-// is the one ZERURIRU4_BENCH_DIARY names (a folder holding "Diary", as
-// bench/make_lifetime_diary.py writes it); without it, the benchmark that needs it is skipped.
+// part of opening the merge window, well under its 50 ms (BM_MergeTwo10KBVersions). The look
+// for git's merge markers goes by the pages' bytes, not their names (BM_GitConflictPages); it
+// has no target yet. The diary is the one ZERURIRU4_BENCH_DIARY names (a folder holding
+// "Diary", as bench/make_lifetime_diary.py writes it); without it, the benchmarks that need it
+// are skipped.
 #include "diary/conflictcopies.h"
+#include "diary/folderlayout.h"
 #include "diary/pagemerge.h"
 
 #include <QDir>
@@ -13,12 +16,21 @@
 
 namespace {
 
-void BM_FindConflictCopies(benchmark::State& state) {
+// The folder ZERURIRU4_BENCH_DIARY names; "" when it holds no diary, the benchmark then being
+// marked as skipped.
+QString BenchDiary(benchmark::State& state) {
     const QString diary = qEnvironmentVariable("ZERURIRU4_BENCH_DIARY");
     if (diary.isEmpty() || !QDir(diary + QStringLiteral("/Diary")).exists()) {
         state.SkipWithError("ZERURIRU4_BENCH_DIARY names no diary");
+        return {};
+    }
+    return diary;
+}
+
+void BM_FindConflictCopies(benchmark::State& state) {
+    const QString diary = BenchDiary(state);
+    if (diary.isEmpty())
         return;
-    }
     const DiaryFiles files{diary, diary, QStringLiteral(".html"), QStringLiteral("index.html")};
     qsizetype found = 0;
     for (auto _ : state) {
@@ -31,6 +43,32 @@
         QDir(diary + QStringLiteral("/Diary")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
 }
 BENCHMARK(BM_FindConflictCopies)->Unit(benchmark::kMillisecond);
+
+// Every day page of the diary searched for git's merge markers. The pages are listed before
+// the timing starts.
+void BM_GitConflictPages(benchmark::State& state) {
+    const QString diary = BenchDiary(state);
+    if (diary.isEmpty())
+        return;
+    const QStringList dayPages{QStringLiteral("??_??.html")};
+    QStringList pages;
+    const QList<DateKey> months = DiaryMonthFolders(diary);
+    for (const DateKey& month : months) {
+        const QString folder = MonthFolderPath(diary, month);
+        const QStringList names = QDir(folder).entryList(dayPages, QDir::Files);
+        for (const QString& name : names)
+            pages << folder + QStringLiteral("/") + name;
+    }
+    qsizetype found = 0;
+    for (auto _ : state) {
+        const QList<ConflictCopy> marked = GitConflictPages(pages, QStringLiteral(".html"));
+        found = marked.size();
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["marked"] = double(found);
+    state.counters["pages"] = double(pages.size());
+}
+BENCHMARK(BM_GitConflictPages)->Unit(benchmark::kMillisecond);
 
 // Two versions of a day of about 10 KB each (200 lines), a line in twenty changed on each side.
 void BM_MergeTwo10KBVersions(benchmark::State& state) {
